A simulated time that covers a single thread is not really separate. It shares one clock and one record of sleeps with the others, so starting one in a second thread resets the first thread's clock and empties its record. Ending one also switches off a simulation that covers the whole process. Simulated time for one thread should have its own clock and its own sleeps, and when it ends, whatever applied to that thread before should apply again. Threads that sleep at the same moment under a process-wide simulation should also be recorded safely. Otherwise multi-threaded tests can give misleading results.

The file keeps one simulated clock, `simulated_us`, and one record, `sleeps_us`. What differs between the two kinds of `SimulatedTime` is only the flag that the constructor sets: `simulated_here` is `thread_local`, while `simulated_everywhere` is not. So the choice between `Of::kThread` and `Of::kProcess` decides who sees simulated time, but not whose time it is. The header describes the thread kind as the time of the thread that it lives in, and the shared state does not keep that promise.

The first consequence is in the constructor. It stores `now * 1000000LL` into the shared clock and clears the shared record, whatever `of` says. Suppose thread A holds a thread-only simulation at 1000000000 and sleeps for 200000 µs. Its clock is then 1000000000200000 µs and its record holds one entry. If thread B now constructs a thread-only simulation at 500, the clock becomes 500000000 µs and the record is empty, for A as well as for B. A's next clock reading jumps back by decades, and an assertion on its sleeps fails although A did nothing wrong.

The second consequence is in the destructor, which clears both flags without knowing which one its constructor set. If a process-wide simulation is running and a thread-only one begins and ends inside it, `simulated_everywhere` becomes false while the outer object still lives. From then on sleeps really wait and the clocks tell the real time. The outer object cannot notice this, and a test would only show it as slowness or as an odd timestamp.

There is a third, smaller problem in `sleep_for`. The clock is atomic because one thread may sleep while another waits for it, but the vector beside it has no protection at all. Two threads that sleep at once under a process-wide simulation both call `push_back` on the same vector, which is a data race and can lose an entry or corrupt the heap.

I group the clock, the record and a mutex into a `Timeline`. There is one static `everywhere` for the process, and each thread-only `SimulatedTime` gets one of its own. The `thread_local` flag becomes a pointer, `here`, to the innermost timeline that the thread owns. `current()` returns that timeline when there is one and `everywhere` otherwise, so `sleep_for` and the clock functions need only ask for the current timeline.

A simpler idea would be to make the clock and the vector themselves `thread_local`. I decide against it for two reasons. A `thread_local` vector needs a destructor to be registered on first use, and the comment in the interposing header warns that the thread sanitizer calls some of these functions before it is ready for anything else. A plain pointer needs no such registration. The other reason is that `pass()` and `sleeps()` can be called on an object from a thread other than its own, and they should still reach that object's time.

The natural place for the timeline would be a member of `SimulatedTime`, but that would change the class declaration for a matter that concerns only the implementation. Instead I keep a map from the object's address to its timeline, guarded by a mutex. Copying is deleted for this class, so the address identifies the object for as long as it lives. An object that is not in the map is a process-wide one, and this also tells the destructor which kind it is ending. Only the constructor, the destructor, `pass()` and `sleeps()` use the map, so the interposed functions never take that lock.

Lifetime needs some care. Another thread may check that time is simulated and then read the clock just as the process-wide simulation ends. If that timeline were allocated and freed with the object, the reader could touch freed memory. Making `everywhere` static avoids this, and since `current()` returns a reference and falls back to `everywhere`, there is no null pointer to follow in that window. A thread's own timeline can be freed safely, because it is reached through that thread's `here` or through the living object.

Nesting within a thread comes almost for free. Each owned timeline remembers the previous value of `here` in `outer`, and the destructor puts it back. With an outer process-wide simulation at 1000000000 and an inner thread-only one at 500 that sleeps for one second, the inner clock reads 501 before it ends. Under the present code the outer simulation is over at that point. With the new code `here` becomes null again, `simulated_everywhere` is still true, and the thread reads 1000000000 again, with the inner sleep absent from the outer record. This relies on the objects ending in reverse order in the thread that made them, which is what automatic variables do.

One result changes for a mixed case in the other order. If a thread already has a simulation of its own and then starts a process-wide one, that thread keeps its own clock, while the other threads follow the new one. Today both would share the restarted clock. I think the thread's own timeline should win, because that is what asking for a separate time means. Two process-wide simulations still share a single timeline, as they do now: the second restarts it, and the end of either one stops the simulation for threads without their own.

For the race in the record, `sleep_for` takes the mutex of the timeline that it changes and holds it for both the append and the clock update. The constructor takes the same mutex when it clears the process-wide record. The clock stays atomic, so `time` and `clock_gettime` read it without a lock, and `pass()` can advance it without one too.

`sleeps()` has to go on returning a const reference, since tests compare it directly with vectors and matchers. The mutex therefore protects the writers but not a test that walks the record while another thread is still sleeping. Such a test has to wait for its sleeping threads first, which it needs to do anyway if it wants a definite result.

The ordinary uses give the same answers as before. A lone process-wide simulation still starts at the given time with an empty record, a sleep is still recorded in microseconds, and `pass(0.25)` still moves the clock by 250000 µs. A lone thread-only simulation also behaves the same for its thread, since nothing else was disturbing its clock.

The tests worth having follow from these cases. One should run two threads with their own simulations at different starting times, let both sleep, and check each clock and each record. Another should end a thread-only simulation inside a process-wide one and check that the outer clock and record are untouched and that a long sleep still returns at once. A third should let many threads sleep under one process-wide simulation, join them, and check that the number of recorded sleeps and the final clock agree; it is most useful under the thread sanitizer.

@@ -7,28 +7,62 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "support/interpose.hpp"
 
 namespace
 {
 
-// simulated_everywhere switches simulation on for every thread; simulated_here switches it on only
-// for the thread whose SimulatedTime set it.
+// A simulated clock and the sleeps that moved it.
+struct Timeline
+{
+    std::atomic<long long> now_us;  // a thread may sleep while another waits for it
+    std::vector<long long> sleeps_us;
+    std::mutex sleeping;  // threads may sleep at the same time
+    Timeline *outer;      // the timeline that the thread goes back to, if any
+};
+
+// The timeline of every thread that has none of its own. It is static, so that a thread may still
+// read it while the simulation ends.
+Timeline everywhere;
 bool simulated_everywhere;
-thread_local bool simulated_here;
-std::atomic<long long> simulated_us;  // a thread may sleep while another waits for it
-std::vector<long long> sleeps_us;
+
+// Each SimulatedTime of a single thread has a timeline of its own, found by the object's address.
+std::map<const test::SimulatedTime *, std::unique_ptr<Timeline>> thread_timelines;
+std::mutex thread_timelines_mutex;
+
+// The innermost of this thread's own timelines, or null. A plain pointer needs no set-up, so the
+// clocks can be read before anything else is ready.
+thread_local Timeline *here;
 
 bool is_simulated()
 {
-    return simulated_everywhere || simulated_here;
+    return simulated_everywhere || here != nullptr;
+}
+
+// The timeline that the calling thread follows while its time is simulated.
+Timeline &current()
+{
+    return here != nullptr ? *here : everywhere;
+}
+
+// The timeline that belongs to owner, whichever thread asks.
+Timeline &timeline_of(const test::SimulatedTime *owner)
+{
+    const std::lock_guard<std::mutex> lock{thread_timelines_mutex};
+    const auto own = thread_timelines.find(owner);
+    return own != thread_timelines.end() ? *own->second : everywhere;
 }
 
 void sleep_for(long long us)
 {
-    sleeps_us.push_back(us);
-    simulated_us += us;
+    Timeline &timeline = current();
+    const std::lock_guard<std::mutex> lock{timeline.sleeping};
+    timeline.sleeps_us.push_back(us);
+    timeline.now_us += us;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
         static const auto real_time = test::next(time, "time");
         return real_time(out);
     }
-    const auto now = static_cast<time_t>(simulated_us / 1000000);
+    const auto now = static_cast<time_t>(current().now_us / 1000000);
     if (out != nullptr) {
         *out = now;
     }
@@ -88,7 +122,7 @@
         static const auto real_clock_gettime = test::next(clock_gettime, "clock_gettime");
         return real_clock_gettime(clock, now);
     }
-    const long long us = simulated_us;
+    const long long us = current().now_us;
     now->tv_sec = static_cast<time_t>(us / 1000000);
     // The clock id is ignored, so wall and monotonic clocks read the same value. For example,
     // 1000000000250000 µs gives tv_sec 1000000000 and tv_nsec 250000000.
@@ -123,30 +157,49 @@
 
 SimulatedTime::SimulatedTime(time_t now, Of of)
 {
-    // Each SimulatedTime restarts the clock at now (kNow by default) and empties the record of
-    // sleeps.
-    simulated_us = now * 1000000LL;
-    sleeps_us.clear();
-    (of == Of::kThread ? simulated_here : simulated_everywhere) = true;
+    // Either way the clock starts at now (kNow by default) and the record of sleeps is empty.
+    const long long now_us = now * 1000000LL;
+    if (of == Of::kThread) {
+        // A new timeline leaves the clocks and sleeps of all others as they are.
+        const std::lock_guard<std::mutex> lock{thread_timelines_mutex};
+        auto &own = thread_timelines[this];
+        own = std::make_unique<Timeline>();
+        own->now_us = now_us;
+        own->outer = here;
+        here = own.get();
+        return;
+    }
+    // The process has a single timeline, which starts afresh.
+    const std::lock_guard<std::mutex> lock{everywhere.sleeping};
+    everywhere.now_us = now_us;
+    everywhere.sleeps_us.clear();
+    simulated_everywhere = true;
 }
 
 SimulatedTime::~SimulatedTime()
 {
-    // The process flag and this thread's flag are both cleared, whichever of the two the
-    // constructor set.
-    simulated_everywhere = false;
-    simulated_here = false;
+    const std::lock_guard<std::mutex> lock{thread_timelines_mutex};
+    const auto own = thread_timelines.find(this);
+    if (own == thread_timelines.end()) {
+        // Without a timeline of its own, this one was for the process.
+        simulated_everywhere = false;
+        return;
+    }
+    // The thread goes back to what it followed before. This takes for granted that a thread ends
+    // its own simulations itself, the innermost first.
+    here = own->second->outer;
+    thread_timelines.erase(own);
 }
 
 void SimulatedTime::pass(double seconds)
 {
     // The step is rounded to whole microseconds: pass(0.0000015) moves the clock by 2 µs.
-    simulated_us += llround(seconds * 1e6);
+    timeline_of(this).now_us += llround(seconds * 1e6);
 }
 
 const std::vector<long long> &SimulatedTime::sleeps() const
 {
-    return sleeps_us;
+    return timeline_of(this).sleeps_us;
 }
 
 }  // namespace test
